The comparison of `tabla --json` with TDbf's listing is hard to trust and hard to read when it fails. The listing is accepted even when a row is cut short or gives its values under the wrong field names, so a fault in the listing shows up as a fault in our tool. When rows really differ, the failure prints two whole tables and leaves us to search for the value. A malformed row should be rejected as such, and a differing row should be reported with its number and field. The reading of the listing should also be tested where fpc is not installed.

The test turns the TDbf listing into the text that the JSON answer should contain, then compares the two. Both halves of that job are weaker than they look. The reading half believes almost anything that the listing says, and the comparing half gives little help when it fails.

The reading works by position alone. For a value line, the code takes everything after the first `=` and picks the type with `tipos.at(campo)`, where `campo` is a counter reset at each `fila`. The name before the `=` is never looked at, although the listing gives it on each line. Only a surplus value is caught, because `tipos.at` throws a bare out-of-range error that does not say which line caused it.

A small example shows the effect. Take a table with `CODIGO` of type N and `NOMBRE` of type C, and a row that lists `NOMBRE=x` before `CODIGO=7`. The present code reads `x` as the number and `7` as the text, and builds `[x,"7"]`, which is not even JSON. If the listing stops after `CODIGO=7`, it builds `[7]`. In both cases the test then fails at the comparison, as if the command-line tool had given the wrong row.

The comparison is one `EXPECT_EQ` between two vectors of strings. It is a correct check, but Google Test prints only the first 32 elements of a container. A difference in a later row therefore leaves a message in which the differing rows do not appear at all. A difference in an early row still has to be found by eye among long lines, and nothing names the field.

I want the parsed listing to keep its structure instead of flattening each row into a string at once. `SegunTdbf` gets the fields by name and type in `columnas`, and `filas` becomes a list of rows, each holding its values already written as JSON. The `campos` text stays as it is, because it is compared as one piece of the answer. I could parse the JSON answer instead and compare cell by cell, but that would put a JSON parser in the test, and a fault in that parser could hide a fault in the tool. Comparing against the exact expected text keeps the check as strict as it is today.

With the structure in place, the reader can be strict. Each value line must begin with the name of the next field and an `=`, otherwise it throws `std::runtime_error` with the line in the message. A row is checked for its number of values when the next `fila` arrives and again at the end of the listing, so a cut in the middle and a cut in the last row are both found. A value that comes before any `fila` is refused by the same condition as a surplus one. An exception suits this, since Google Test fails the test with its text, and `leerDato` in the test support already reports a missing data file in that way.

The offending line may hold Windows-1252 text, because that is how the listing gives its values. I convert it with `windows1252ToUtf8` before it goes into the message, so that an accented value stays readable in the output.

For the comparison I add `filaComoTdbf`, which walks along one row of the answer and matches each expected value together with the comma or bracket that follows it. The delimiter matters. If TDbf gives 7 and the answer has `[70,"Música"]`, matching the bare value would accept the 7 and blame the next field. With the comma included, the mismatch is reported at row 1, field `CODIGO`. After the last field, the walk must also have reached the end of the row. A row passes only when its whole text is equal, which is the same condition that the vector comparison applies to it now.

The number of rows still has to be checked separately, and I use `EXPECT_EQ` for it so that the remaining tables are examined as well. The loop then runs up to the smaller of the two counts, which avoids reading past either list and still shows the first rows that differ when one is missing. This needs `std::min` and therefore `<algorithm>`, and the exceptions need `<stdexcept>`.

The existing case is skipped when fpc is missing, so on such a machine the parsing code is never run. A second case feeds the parser short listings written in the test itself, and needs neither fpc nor an export. It should pin down that a Windows-1252 byte becomes UTF-8, that an empty value becomes `null`, and that the `[70,` row is refused with its row and field named. It should also pin down the rejected listings: a short last row, a short row followed by another, swapped names, a surplus value and a value outside any row.

The one assumption behind the strict names is that the listing program writes the same name in the `campo` line and in the value lines. The comment above `SegunTdbf` describes the format in exactly those terms, with `NAME` in both places. The tool itself is not touched, and every check on the seven tables keeps its strength.

@@ -2,7 +2,9 @@
 // against what Free Pascal's TDbf, an independent dBase engine, lists of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "apoyo/carpeta_temporal.h"
 #include "apoyo/orden_cli.h"
@@ -22,7 +24,12 @@
 struct SegunTdbf {
   std::string nivel;
   std::string campos;
-  std::vector<std::string> filas;
+  struct Columna {
+    std::string nombre;
+    char tipo;
+  };
+  std::vector<Columna> columnas;
+  std::vector<std::vector<std::string>> filas;  // each value as JSON, in the order of columnas
 };
 
 std::string valorJson(char tipo, const std::string& v) {
@@ -34,14 +41,16 @@
   }
 }
 
+// Throws when a row does not give every field once and in order: that is a fault of the
+// listing, not a difference with the program.
 SegunTdbf segunTdbf(const std::string& listado) {
   SegunTdbf s;
-  std::vector<char> tipos;
   std::istringstream in(listado);
-  std::string linea, fila;
-  std::size_t campo = 0;
-  const auto cerrarFila = [&] {
-    if (!fila.empty()) s.filas.push_back(fila + "]");
+  std::string linea;
+  const auto comprobarFila = [&] {
+    if (!s.filas.empty() && s.filas.back().size() != s.columnas.size())
+      throw std::runtime_error("Faltan valores en la fila " + std::to_string(s.filas.size()) +
+                               " de la lista de TDbf");
   };
   while (std::getline(in, linea)) {
     std::istringstream palabras(linea);
@@ -55,20 +64,51 @@
       s.campos += std::string(s.campos.empty() ? "[" : ",") + "{\"nombre\":" + json::cadena(nombre) +
                   ",\"tipo\":" + json::cadena(tipo) + ",\"ancho\":" + ancho +
                   ",\"decimales\":" + decimales + "}";
-      tipos.push_back(tipo.at(0));
+      s.columnas.push_back({nombre, tipo.at(0)});
     } else if (linea == "fila") {
-      cerrarFila();
-      fila = "[";
-      campo = 0;
+      comprobarFila();
+      s.filas.emplace_back();
     } else {
-      const std::string valor = linea.substr(linea.find('=') + 1);
-      fila += (campo ? "," : "") + valorJson(tipos.at(campo), valor);
-      ++campo;
+      const std::size_t i = s.filas.empty() ? s.columnas.size() : s.filas.back().size();
+      if (i >= s.columnas.size() || !linea.starts_with(s.columnas[i].nombre + "="))
+        throw std::runtime_error("Línea inesperada en la lista de TDbf: " + windows1252ToUtf8(linea));
+      const SegunTdbf::Columna& c = s.columnas[i];
+      s.filas.back().push_back(valorJson(c.tipo, linea.substr(c.nombre.size() + 1)));
     }
   }
-  cerrarFila();
+  comprobarFila();
   s.campos += "]";
   return s;
+}
+
+// Whether `fila` is row `n` of the listing, to the letter; if not, the first field that differs.
+testing::AssertionResult filaComoTdbf(const SegunTdbf& tdbf, std::size_t n, const std::string& fila) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < tdbf.columnas.size(); ++i) {
+    const std::string& valor = tdbf.filas.at(n).at(i);
+    const std::string trozo = (i ? "" : "[") + valor + (i + 1 < tdbf.columnas.size() ? "," : "]");
+    if (fila.compare(pos, trozo.size(), trozo) != 0)
+      return testing::AssertionFailure() << "fila " << n + 1 << ", campo " << tdbf.columnas[i].nombre
+                                         << ": TDbf da " << valor << " y la respuesta es " << fila;
+    pos += trozo.size();
+  }
+  if (pos == fila.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fila " << n + 1 << ": sobra " << fila.substr(pos);
+}
+
+// The reading of the listing itself, which needs neither fpc nor an export.
+TEST(CliTablaTdbf, LaListaSeLeeEnteraOSeRechaza) {
+  const std::string campos = "nivel 4\ncampo CODIGO N 3 0\ncampo NOMBRE C 20 0\n";
+  const std::string musica = json::cadena("Música");
+  const SegunTdbf s = segunTdbf(campos + "fila\nCODIGO=7\nNOMBRE=M\xFAsica\nfila\nCODIGO=\nNOMBRE=\n");
+  EXPECT_EQ(s.filas, (std::vector<std::vector<std::string>>{{"7", musica}, {"null", "null"}}));
+  EXPECT_TRUE(filaComoTdbf(s, 0, "[7," + musica + "]"));
+  const testing::AssertionResult otra = filaComoTdbf(s, 0, "[70," + musica + "]");
+  EXPECT_FALSE(otra);
+  EXPECT_NE(std::string(otra.message()).find("fila 1, campo CODIGO"), std::string::npos);
+  for (const char* filas : {"fila\nCODIGO=7\n", "fila\nCODIGO=7\nfila\nCODIGO=8\nNOMBRE=\n",
+                            "fila\nNOMBRE=x\nCODIGO=7\n", "fila\nCODIGO=7\nNOMBRE=\nNOMBRE=\n", "CODIGO=7\n"})
+    EXPECT_THROW(segunTdbf(campos + filas), std::runtime_error) << filas;
 }
 
 TEST(CliTablaTdbf, LasSieteTablasDeUnaExportacionComoLasListaTdbf) {
@@ -93,7 +133,10 @@
     ASSERT_EQ(r.estado, 0) << r.err;
     EXPECT_NE(r.out.find(",\"nivel\":" + tdbf.nivel + ","), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(",\"campos\":" + tdbf.campos + ",\"filas\":["), std::string::npos) << r.out;
-    EXPECT_EQ(filasJson(r.out), tdbf.filas);
+    const std::vector<std::string> filas = filasJson(r.out);
+    EXPECT_EQ(filas.size(), tdbf.filas.size());
+    for (std::size_t n = 0; n < std::min(filas.size(), tdbf.filas.size()); ++n)
+      EXPECT_TRUE(filaComoTdbf(tdbf, n, filas[n]));
   }
 #endif
 }
